The kill test for invoice saves discards the result of each save in the forked process, and it accepts any signal as the parent's kill. A refused save or a crash can therefore pass as a clean kill. We want a round to fail when the saving process ends for any reason other than the parent's SIGKILL, with a message saying which round it was and how the process ended.

The forked process opens the company, writes its ready byte and then calls SaveDocument in an endless loop without looking at the result. If a save is refused or hits a database failure, the loop simply tries again until the parent's SIGKILL arrives. The parent then sees a signalled child and goes on to check a file in which that process may have written nothing. The round looks like a kill in the middle of a save although no save was working.

The parent's side has a matching gap. WIFSIGNALED(status) is true for any signal, so a child that crashes with SIGSEGV before the kill passes the same check, because its status already records the crash when SIGKILL is sent. When the child does fail visibly, the message says little: a failed open exits with 100, but the started check prints only the round and drops that code. An exception is worse. It leaves the child branch and unwinds into the test runner inside the forked process, which would probably carry on there as a second test run.

I make the child stop at the first save whose result is not ok(), print the last recorded prompt to stderr and leave with 102. SaveDocument shows every failure message itself, and the fixture's own save helper already reads prompts in the same way, so the reason is at hand; if no prompt was recorded, the line says so. A catch for std::exception around the open and the loop prints what() and leaves with 103. I use _exit there, as the present open failure does, so the child never returns to the runner or flushes output buffers it inherited. I considered sending the reason back through the ready pipe, but the parent closes its read end right after the first byte, and stderr needs no protocol between the two processes.

In the parent I build a short text from the wait status, either the signal number or the exit code, and use it in both checks. The second check now also requires WTERMSIG(status) to be SIGKILL. Take a save refused in round 3: today the child keeps looping, is killed, and the check passes. With the change, if the refusal comes back before the kill, the child exits with 102 and the parent reports round 3 ended by exit code 102, with the refusal text on stderr. For a SIGSEGV, which is 11 on Linux, the present check passes; the new one fails and names signal 11. A failed open still stops at the started check, now with exit code 100 in its message.

A kill that lands before a failing save returns still counts as a kill, which is unavoidable with a random pause and does no harm. The stricter checks rely on repeated saves of the same invoice succeeding. I expect that to hold, since the store may give an invoice another number when the typed one is taken, and no other process should be holding the year file while the child runs.

@@ -75,14 +75,25 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            if (!OpenForThisProcess())
-                _exit(100);
-            WriteByte(ready[1]);
-            for (;;) {
-                InvoiceStore store;
-                InvoicePostingSteps steps(QStringLiteral("3"), std::nullopt);
-                store.setSteps(&steps);
-                store.SaveDocument(invoice);
+            // A failure ends this process with its reason on stderr; an exception must not get back
+            // to the test runner here.
+            try {
+                if (!OpenForThisProcess())
+                    _exit(100);
+                WriteByte(ready[1]);
+                for (;;) {
+                    InvoiceStore store;
+                    InvoicePostingSteps steps(QStringLiteral("3"), std::nullopt);
+                    store.setSteps(&steps);
+                    if (!store.SaveDocument(invoice).ok()) {
+                        std::fprintf(stderr, "round %d: a save failed: %s\n", round,
+                                     prompts.empty() ? "no message" : prompts.last().text.toStdString().c_str());
+                        _exit(102);
+                    }
+                }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "round %d: the saving process threw: %s\n", round, e.what());
+                _exit(103);
             }
         }
         close(ready[1]);
@@ -92,8 +103,12 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(started) << "round " << round;
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Only the kill above may end it: a failed save, an exception or a crash fails the round.
+        const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit code " + std::to_string(WEXITSTATUS(status));
+        ASSERT_TRUE(started) << "round " << round << ": the saving process did not get ready, ended by " << end;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the saving process was not ended by the kill but by " << end;
         if (QFile::exists(QString::fromStdString(yearPath) + QStringLiteral("-journal")))
             ++killedMidWrite;
 
